The catch-up tests for channels convert windows of just two lengths, 2 and 7 days, and reach the 366-day limit of the days list only through times in the far future. A limit that is off by one day would therefore go unnoticed, and so would a switched-off window whose length still counts. Please cover windows of other lengths, the limit from both sides for a long window and for a time long past, and a window that is switched off but still states its length. Viewers pick their catch-up day from this list.

The catch-up window of a channel comes from the "catchup_availability" object, and each test that needs one spells that object out as raw JSON. The spellings use 7 days twice and 2 days once. The text is long enough that trying another length means copying a line of nested quotes, which probably explains why so few lengths are tried. The awkward spelling and the thin coverage belong together, so I want to settle both at once.

The weak spot is the limit. HaldenChannel declares a longest list of 366 days, and a longer window keeps its latest days. The present test asks for a time 1,000,000,000 seconds ahead, which is about 11,574 days, and then tries times at the ends of the number range. All of these overshoot the limit by a huge margin. An implementation that cut at a slightly wrong span, or warned one day too early, would still produce 366 entries there.

The boundary can be worked out by hand. The days are steps of 86,400 seconds that keep the asked time of day, so asking for now with a window of n days gives today and the n days before it, n + 1 entries in all. A window of 365 days therefore fills the list exactly with 366 entries and must not be cut. A window of 366 days would need 367 entries and must lose its earliest one.

These two windows make a good pair because their lists look the same. Both have 366 entries, both start at kNow - 365 * kDay and both end at kNow. Only the warning tells them apart: the 365-day window must log nothing, while the 366-day window must log that the list spans more than 366 days. A test that checked just the size and the ends would miss an early or a missing warning, so the log has to be part of each case.

A long window is not the only way to reach the limit. With 365 days and a time one day after now, the list would run to 367 entries, so it keeps kNow - 364 * kDay up to kNow + kDay and warns. This case pins which end is dropped: the asked day stays and the oldest day goes. Cutting at the wrong end would give the same count, so the first and last entries both matter.

The other direction is a time far in the past. With a 7-day window and a time 365 days back, the list runs from that time to now and has exactly 366 entries without a warning. One day further back it must be cut, and then the asked day itself falls out, because the latest days are kept. That result may look odd at first, but it follows from the wording of the warning and from the documented limit.

For the shorter windows I check more than the list. The length passes through the wrapper's GetCatchupPeriod, the channel's CatchupPeriod and the "CatchupAvailabilityPeriod" value, and all three should hold the same number of seconds. With 30 days that is 2,592,000 seconds in each of them, and the list starts at kNow less that amount and has 31 entries. I choose 1, 2 and 30 days, so that no expectation rests on a single constant.

The switched-off window is a separate gap. The present check passes "available" 0 with no "period" at all and expects a catch-up period of 0. That cannot tell whether the conversion respects the flag or simply finds no length to read. When the same object also states 7 days, the period must still be 0 in the wrapper and in the channel, because the comment there already says that "available" 0 means no catch-up.

The days list should agree with that. A channel without the object and a channel with a switched-off 7-day window both have a period of 0 seconds, so asking for now should give one entry, kNow itself. If the stated length leaked through, the second list would have 8 entries. I compare the entire vector here, since a single expected value is easier to read than a count and two ends.

To write these cases without more nested quotes I add WithCatchup, which takes a member list, a number of days and an availability flag that defaults to 1. It builds on With, so it replaces an existing key in place or appends a new one, just as the callers do by hand today. The three tests that spell out a complete window use it too. They pass 7, 2 and 7 days as before, so their JSON text stays the same.

I considered calling SetCatchupPeriod on one converted channel instead of converting a new one for each length. That would be shorter, but it would skip the reading of "value" from JSON, which is half of what I want covered. It would also leave the channel's own CatchupPeriod behind, because the setter changes the wrapper alone. Converting from text keeps the tests on the path that a back-end answer takes.

The warning text is needed in two tests now, so it moves into CutWarning, which takes the asked time. The far-future test compares against exactly the same string as before. I keep 366 as a literal in that text and in the expectations and do not derive it from kMaxCatchupDays. If somebody changes the limit, the tests should fail and make them confirm the new value, and a derived number would follow the change silently.

Each limit case gets its own LogCapture, created after the conversion, so the captured lines come from the days list alone and nothing carries over from the previous case. Comparing the complete result of Lines() covers both outcomes: one warning for a cut list and an empty vector otherwise. I also check that neighbouring entries differ by kDay in each case, because a cut that skipped one day in the middle and repeated another would otherwise pass.

All asked times in the new cases differ from now by whole days. Entries therefore fall on the same time of day as now, and none of the expected counts depends on how a different time of day is rounded against local midnight. The expectations rest on the documented limit and on the day arithmetic above. The one thing I infer is that lengths beyond the 2 and 7 days tried so far are read in the same way, which is probably so, since the unit is still "days".

@@ -106,6 +106,14 @@
     std::string text;
     for (const auto& [key, value] : members) text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
     return text + "}";
+}
+
+// A catch-up window of that many days. With available 0 the window is switched off, though its
+// length is still stated.
+Members WithCatchup(Members members, int days, int available = 1) {
+    return With(std::move(members), "catchup_availability",
+                R"({"available":)" + std::to_string(available) + R"(,"period":{"value":)" + std::to_string(days) +
+                    R"(,"unit":"days"}})");
 }
 
 // An image object as the back end sends it.
@@ -201,9 +209,9 @@
 }
 
 TEST_F(HaldenChannelTest, FillsTheChannelFromTheObject) {
-    const Members members = With(With(With(BaseChannel(), "description", R"("Über Straße – 日本")"), "language",
-                                      R"({"name":"Español","iso2":"es"})"),
-                                 "catchup_availability", R"({"available":1,"period":{"value":7,"unit":"days"}})");
+    const Members members = WithCatchup(With(With(BaseChannel(), "description", R"("Über Straße – 日本")"), "language",
+                                             R"({"name":"Español","iso2":"es"})"),
+                                        7);
     const tm::shared_ptr<orb::HaldenChannel> wrapper = Convert(members);
     const orb::Channel& channel = *wrapper->GetChannel();
     EXPECT_EQ(Str(channel.Id), "c7");
@@ -234,6 +242,10 @@
     // With "available" 0 there is no catch-up, and then "period" may be left out.
     EXPECT_EQ(Convert(With(BaseChannel(), "catchup_availability", R"({"available":0})"))->GetCatchupPeriod(),
               tm::UtcTime(0));
+    // A stated length does not count either while the window is switched off.
+    const tm::shared_ptr<orb::HaldenChannel> switchedOff = Convert(WithCatchup(BaseChannel(), 7, 0));
+    EXPECT_EQ(switchedOff->GetCatchupPeriod(), tm::UtcTime(0));
+    EXPECT_EQ(switchedOff->GetChannel()->CatchupPeriod, 0);
 }
 
 TEST_F(HaldenChannelTest, LogosBecomeIconsAndPreviewsComeBeforeTheLivePreview) {
@@ -418,9 +430,8 @@
 // ---- The channel's data source ----
 
 TEST_F(HaldenChannelTest, AnswersFromTheChannelThenTheObject) {
-    const tm::shared_ptr<orb::HaldenChannel> wrapper = Convert(
-        With(With(BaseChannel(), "catchup_availability", R"({"available":1,"period":{"value":2,"unit":"days"}})"),
-             "language", R"({"name":"English","iso2":"en"})"));
+    const tm::shared_ptr<orb::HaldenChannel> wrapper =
+        Convert(With(WithCatchup(BaseChannel(), 2), "language", R"({"name":"English","iso2":"en"})"));
     EXPECT_EQ(wrapper->GetType(), tm::TDesC8("Channel"));
     EXPECT_EQ(wrapper->GetClassName(), tm::TDesC8("HaldenChannel"));
     // Names such as Channel and favorite are answered by the wrapper, while language, slug or
@@ -479,8 +490,7 @@
 }
 
 TEST_F(HaldenChannelTest, CatchupDaysRunFromTheWindowsFirstDayToTheLaterOfNowAndT) {
-    const auto wrapper =
-        Convert(With(BaseChannel(), "catchup_availability", R"({"available":1,"period":{"value":7,"unit":"days"}})"));
+    const auto wrapper = Convert(WithCatchup(BaseChannel(), 7));
     // Local time is 14:45, so the last local midnight lies 14 hours 45 minutes back.
     const int64_t midnightToday = kNow - (14 * 3600 + 45 * 60);
     // The days are steps of 86,400 seconds that keep the asked time of day. They start at the
@@ -526,6 +536,66 @@
     EXPECT_FALSE(wrapper->GetItem("CatchupAvailabilityDays"));
 }
 
+TEST_F(HaldenChannelTest, TheWindowsLengthSetsThePeriodAndTheNumberOfDays) {
+    // Asked for now, a window of n days gives today and the n days before it.
+    for (const int length : {1, 2, 30}) {
+        const auto wrapper = Convert(WithCatchup(BaseChannel(), length));
+        const int64_t period = length * kDay;
+        EXPECT_EQ(wrapper->GetCatchupPeriod(), tm::UtcTime(period)) << length;
+        EXPECT_EQ(wrapper->GetChannel()->CatchupPeriod, period) << length;
+        EXPECT_EQ(tm::variant_cast<tm::UtcTime>(wrapper->GetValue("CatchupAvailabilityPeriod")), tm::UtcTime(period))
+            << length;
+        const std::vector<int64_t> days = Days(wrapper->GetItem(("CatchupAvailabilityDays:" + Dec(kNow)).c_str()));
+        ASSERT_EQ(days.size(), size_t(length) + 1) << length;
+        EXPECT_EQ(days.front(), kNow - period) << length;
+        EXPECT_EQ(days.back(), kNow) << length;
+    }
+    // Without a window, or with one that is switched off, today is the only day.
+    for (const Members& members : {BaseChannel(), WithCatchup(BaseChannel(), 7, 0)})
+        EXPECT_EQ(Days(Convert(members)->GetItem(("CatchupAvailabilityDays:" + Dec(kNow)).c_str())),
+                  std::vector<int64_t>{kNow})
+            << Object(members);
+}
+
+// The line logged when a days list is cut.
+std::string CutWarning(int64_t asked) {
+    return "W: HaldenChannel: CatchupAvailabilityDays:" + Dec(asked) +
+           " spans more than 366 days; the list keeps the latest 366";
+}
+
+TEST_F(HaldenChannelTest, OnlyAListOfMoreThan366DaysIsCut) {
+    // The list can outgrow the limit through a long window, a time ahead of now or a time long
+    // past. Exactly 366 days stay whole and log nothing. One day more drops the earliest day, which
+    // in the last row is the asked one.
+    const struct {
+        int length;
+        int64_t asked;
+        size_t count;
+        int64_t first;
+        int64_t last;
+        bool cut;
+    } cases[] = {
+        {364, kNow, 365, kNow - 364 * kDay, kNow, false},
+        {365, kNow, 366, kNow - 365 * kDay, kNow, false},
+        {366, kNow, 366, kNow - 365 * kDay, kNow, true},
+        {365, kNow + kDay, 366, kNow - 364 * kDay, kNow + kDay, true},
+        {7, kNow - 365 * kDay, 366, kNow - 365 * kDay, kNow, false},
+        {7, kNow - 366 * kDay, 366, kNow - 365 * kDay, kNow, true},
+    };
+    for (const auto& c : cases) {
+        const auto wrapper = Convert(WithCatchup(BaseChannel(), c.length));
+        // Made after the conversion, so it holds only what the list logs.
+        LogCapture log;
+        const std::vector<int64_t> days = Days(wrapper->GetItem(("CatchupAvailabilityDays:" + Dec(c.asked)).c_str()));
+        ASSERT_EQ(days.size(), c.count) << c.length << " " << c.asked;
+        EXPECT_EQ(days.front(), c.first) << c.length << " " << c.asked;
+        EXPECT_EQ(days.back(), c.last) << c.length << " " << c.asked;
+        for (size_t i = 1; i < days.size(); ++i) EXPECT_EQ(days[i] - days[i - 1], kDay);
+        EXPECT_EQ(log.Lines(), c.cut ? std::vector<std::string>{CutWarning(c.asked)} : std::vector<std::string>{})
+            << c.length << " " << c.asked;
+    }
+}
+
 TEST_F(HaldenChannelTest, AFarFutureTimeGivesAtMost366Days) {
     const auto wrapper = Convert(BaseChannel());
     LogCapture log;
@@ -537,8 +607,7 @@
     ASSERT_EQ(days.size(), 366u);
     EXPECT_EQ(days.back(), asked);
     EXPECT_EQ(days.front(), asked - 365 * kDay);
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{"W: HaldenChannel: CatchupAvailabilityDays:" + Dec(asked) +
-                                                    " spans more than 366 days; the list keeps the latest 366"});
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{CutWarning(asked)});
     // Times at the ends of the number range stay bounded too.
     for (const char* extreme :
          {"CatchupAvailabilityDays:9223372036854775807", "CatchupAvailabilityDays:18446744073709551615",
